When the help of quorvel cannot be written, for example because standard output is redirected to a full disk, nothing is said about it. The user is left with an empty or truncated file and no hint of the cause. Please make a failed write of the summary, or of one command's help, produce a short message on standard error that names the help concerned and gives the system's reason. If standard error is itself the stream that failed, stay quiet. The help texts must come out exactly as before, and PrintCommandHelp must still return true for a known command.

Both functions that print help discard the result of the write. PrintUsage calls std::fprintf and ignores the count it returns, and PrintCommandHelp calls std::fputs, ignores its result and returns true. If the write fails, neither function notices, so neither can say anything about it.

Checking those two return values alone would not be enough. When out is stdout redirected to a file, the stream is normally fully buffered, and a help text of this size probably fits in the buffer. The call then succeeds because it has only copied bytes in memory. The real write happens later, typically when the process exits, and by then this code has finished. A useful check therefore has to include std::fflush, so that the failure appears while the code still knows which text it was writing.

The same check is needed in two places, so I put it in one helper, WriteHelp, in the anonymous namespace. It takes the text, a name for the message and the stream. It calls fputs and then, if that succeeds, fflush, and it returns at once when both succeed. The short-circuit matters for the reason that is reported: if fputs fails, fflush is not called, so errno still belongs to the first failure. I set errno to 0 beforehand, because a stale value from earlier work could otherwise be printed as the cause. If the platform leaves errno at 0, the message says "unknown error" instead of describing a failure as a success.

PrintUsage currently passes its text as the format string, which is why "PERCENT%%]" has a doubled percent sign. WriteHelp uses fputs, which does no conversions, so that sign must become single, or the summary would show two. I move the summary into a constant, kUsage, beside the command texts, and both then follow the same percent rule. This also removes the trap that the present comment warns about, where a line copied between the two texts needs its percent signs adjusted. The alternative, calling fprintf with "%s", would keep a format string for no benefit.

The return value of PrintCommandHelp needs care. It is tempting to return false when the write fails, but the header defines false as meaning that there is no such command, and main.cpp branches on that result. A full disk would then make "thumbs" look like an unknown command, and the user would probably see a misleading second message. I therefore keep true for every name that is found, and the comment above the function now says that this holds even when the help could not be written.

PrintUsage returns void, and its declaration is in the header, so it has no way to tell its caller about the failure. That is another reason to print the message inside the helper instead of passing a status upwards. The exit status remains the caller's decision, and I do not claim to improve it here. A message on standard error is what this code can provide without altering its interface, and it is what the user is missing.

The output stream is not always stdout. In main.cpp, PrintUsage receives stderr when the program is started without arguments, and in another place it receives whatever ToolErr() returns. If stderr is the stream that failed, a message sent there would go the same way as the text, so WriteHelp returns quietly in that case. If ToolErr() returns a different FILE for the same destination, the helper tries to write the message and that attempt probably fails as well, which does no harm.

As an example, take PrintCommandHelp("thumbs", stdout) on Linux with stdout redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines fputs normally succeeds into the buffer, its result would be ignored in any case, and the function returns true with nothing said. Under the new lines fflush fails with ENOSPC, and standard error receives "quorvel: cannot write the help of thumbs: No space left on device", where the last part is the system's own wording. The function still returns true.

For the summary, take PrintUsage(stdout) on a working stream. Today the thumbnail line prints as "[--time SECONDS|PERCENT%]", because fprintf reduces the doubled sign to one. With kUsage holding a single sign and fputs copying it literally, the same characters appear. If the write fails, the message names quorvel itself, as in "quorvel: cannot write the help of quorvel:" followed by the reason.

There is one small change in timing. The help is now flushed before the function returns, instead of whenever the stream next empties its buffer. The bytes on a working stream are the same, and the cost of one flush for a short text is negligible. I also considered staying silent when a pipe's reader has gone away. By default SIGPIPE ends the process on POSIX systems before any message could be printed, so I leave out a special case. Where that signal is ignored, the user sees a truthful broken pipe message.

Two comments need to follow the text to its new place. The note on the option lists says that they appear a second time in PrintUsage, and it has to point to kUsage instead. The note on percent signs should cover both texts, since neither is a format any longer. The only new include is cerrno, for errno; std::strerror comes from cstring, which is already included for strcmp.

A test should pin down three things. On a temporary file, the summary should still contain "PERCENT%]" and no doubled sign. On a stream that cannot be written, such as one opened for reading only, PrintCommandHelp should return true for "play" and standard error should contain "cannot write the help of play". For an unknown name the function should still return false and write nothing. It also remains to be checked whether main.cpp tests stdout itself before it exits, because the user could then see two messages for one failure.

@@ -2,9 +2,29 @@
 // (quorvel.1) says, more briefly; a test holds the two to the same options.
 #include "help_texts.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Writes one help text and makes sure that it has left the program. The name says whose help it is;
+// it is used only in the message about a failure.
+void WriteHelp(const char *text, const char *name, FILE *out) {
+    // A failure that sets no errno must not be explained by an older one.
+    errno = 0;
+    // fputs copies the text as it stands, with no conversions and no extra newline. It may only
+    // fill the stream's buffer, so the flush is needed to learn of a full disk here and not, unseen,
+    // at exit. It is skipped when fputs fails, which keeps the errno of the first failure.
+    if (std::fputs(text, out) != EOF && std::fflush(out) != EOF) {
+        return;
+    }
+    if (out == stderr) {
+        // The message would be lost in the same way as the text.
+        return;
+    }
+    std::fprintf(stderr, "quorvel: cannot write the help of %s: %s\n", name,
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+}
 
 // One command and its complete help. Both pointers refer to string literals, which live as long as
 // the program, so nothing is copied or freed.
@@ -14,12 +34,12 @@
     const char *name;
     // Adjacent literals join into one string, so each line needs its own \n, the last one
     // included: nothing is added when it is printed. A percent sign stands single here, as in
-    // "PERCENT%]", because this text is not used as a format.
+    // "PERCENT%]", and in kUsage too, because WriteHelp uses neither text as a format.
     const char *text;
 };
 
 // PrintCommandHelp walks the whole array, so a new entry is found without any count or index to
-// update. The option lists appear a second time in PrintUsage, in short form; an option added,
+// update. The option lists appear a second time in kUsage, in short form; an option added,
 // renamed or removed here has to be changed there as well. Defaults and ranges are written out as
 // plain text and are not tied to the code that parses the options, so they must be kept in step by
 // hand.
@@ -86,39 +106,39 @@
      "Exit status: 0 when the thumbnail was written, 1 when it was not, 2 for bad arguments.\n"},
 };
 
+// The summary of every command. It is one fixed text, not built from kCommands, so a new command
+// needs a line here too.
+const char kUsage[] =
+    "usage: quorvel COMMAND ... [--verbose]\n"
+    "  quorvel play FILE|URL [--speed X] [--volume X] [--angle D] [--hflip] [--vflip]\n"
+    "                        [--audio-track N] [--audio-file F] [--subtitle F]\n"
+    "                        [--subtitle-track N] [--start SECONDS]\n"
+    "  quorvel info FILE [--json]\n"
+    "  quorvel thumbs FILE [--count N] [--width W] [--exact] [--out DIR] [--sheet PNG]\n"
+    "  quorvel thumbnail INPUT OUTPUT.png [--size N] [--time SECONDS|PERCENT%]\n"
+    "\n"
+    "Keys while playing: space pause/resume, Left/Right seek -/+10 s, Up/Down volume,\n"
+    "v subtitles off/on, s snapshot (PNG beside the file), q or Escape quit.\n"
+    "Subtitles (--subtitle F, or --subtitle-track N for a stream of the source) are\n"
+    "drawn on the picture.\n"
+    "--verbose (any command) shows the library's diagnostics on standard error.\n"
+    "quorvel COMMAND --help tells more of one command; the manual page is quorvel(1).\n";
+
 }  // namespace
 
 // Writes to the stream the caller chooses, so the same summary can serve as requested output or as
-// part of an error message. It is one fixed text, not built from kCommands, so a new command needs
-// a line here too.
+// part of an error message.
 void PrintUsage(FILE *out) {
-    // The text is itself the format string and has no arguments after it. A literal percent sign
-    // must therefore be doubled: "PERCENT%%]" prints as "PERCENT%]". A single one would be read as
-    // a conversion with a missing argument, which is undefined behaviour. Take care when copying
-    // lines between this text and kCommands.
-    std::fprintf(out,
-                 "usage: quorvel COMMAND ... [--verbose]\n"
-                 "  quorvel play FILE|URL [--speed X] [--volume X] [--angle D] [--hflip] [--vflip]\n"
-                 "                        [--audio-track N] [--audio-file F] [--subtitle F]\n"
-                 "                        [--subtitle-track N] [--start SECONDS]\n"
-                 "  quorvel info FILE [--json]\n"
-                 "  quorvel thumbs FILE [--count N] [--width W] [--exact] [--out DIR] [--sheet PNG]\n"
-                 "  quorvel thumbnail INPUT OUTPUT.png [--size N] [--time SECONDS|PERCENT%%]\n"
-                 "\n"
-                 "Keys while playing: space pause/resume, Left/Right seek -/+10 s, Up/Down volume,\n"
-                 "v subtitles off/on, s snapshot (PNG beside the file), q or Escape quit.\n"
-                 "Subtitles (--subtitle F, or --subtitle-track N for a stream of the source) are\n"
-                 "drawn on the picture.\n"
-                 "--verbose (any command) shows the library's diagnostics on standard error.\n"
-                 "quorvel COMMAND --help tells more of one command; the manual page is quorvel(1).\n");
+    WriteHelp(kUsage, "quorvel", out);
 }
 
-// The command must not be null, as it goes straight to strcmp. True means that the name was found.
+// The command must not be null, as it goes straight to strcmp. True means that the name was found,
+// even if its help could not be written: false would tell the caller that there is no such command.
 bool PrintCommandHelp(const char *command, FILE *out) {
     for (const CommandHelp &help : kCommands) {
         if (std::strcmp(help.name, command) == 0) {
-            // fputs copies the text as it stands, with no conversions and no extra newline.
-            std::fputs(help.text, out);
+            // WriteHelp itself reports a failed write; the result here stays the same.
+            WriteHelp(help.text, help.name, out);
             return true;
         }
     }
